restore_books can report success for a book that is not in the library afterwards. This happens when a book deleted through the account is built again from its journal item and that item does not yield a book, for example because its metadata would not read. The user is told that the book is back and cannot find it. Such a call should fail with the existing "can no longer be brought back" text and leave the library as it was, including the other books named in the call. A book whose item was merged into another book counts as back when that other book is in the library.

restore_in_transaction has two ways to bring a book back. If load_removed_book finds a local trash record, insert_removed_row writes the row and reattach_book_rows attaches what belongs to it. Otherwise the code takes the journal item, sets its "deleted" field to false and calls apply_remote_book. The two ways do not give the same guarantee, and the caller is not told about the difference.

The first way proves itself, because a failed INSERT comes back as an error. The second way does not. apply_remote_book makes the library agree with an item, and it treats an item that it cannot turn into a book as nothing to do. It writes a row only for an item with a text title, and metadata that would not read leaves the book as it was. For a book that is absent, "as it was" means still absent, yet the result is a success.

Take a call with the single uuid "b-1", which has no local record and whose journal item carries metadata that does not read. Under the present lines the mark is cleared, apply_remote_book succeeds without a row, the collections are applied, the second record_local_changes runs and the store is saved. restore_books then commits and returns success, although books has no row for "b-1". With the new lines the same call returns the kCannotBringBackText error before the collections are touched, and the open transaction is rolled back.

A call with two books shows why the whole call has to fail. Let "b-1" have a local record and let "b-2" be the unreadable item. Today "b-1" returns, "b-2" does not, and the caller sees one success for both. The contract of this function is all the books of one call or none, so after the change "b-1" stays in the trash too and the caller gets the error. Skipping "b-2" quietly, or returning a partial result, would break that contract or need a different return type.

I considered stricter rules in the uuid check at the start of restore_books. That check would then have to predict what apply_remote_book accepts, which means repeating its rules about titles and metadata here, and the two copies could drift apart. Looking for the row after the attempt asks the question that matters and stays right if those rules change. book_with_uuid_exists already answers it for one uuid, so no new SQL is needed.

A bare lookup of the uuid would be too strict in one case. apply_remote_book joins a merged book into its survivor, or gives it the survivor's key, so the requested uuid may rightly be missing afterwards. rebuilt_book_is_back therefore looks for the book's own uuid first and then follows "into" with resolve_merged_key. If "b-3" was merged into "b-4" and "b-4" is in the library, the call still succeeds. When the walk ends at the same uuid, the answer is already known to be false and a second query would tell nothing new.

The moment of the check matters as well. Checking each book directly after its apply_remote_book would make the result depend on the order of the uuids. With "b-3" merged into "b-4", both deleted and both named in that order, "b-4" may still be absent when "b-3" is handled, and it arrives one turn later. So I collect the uuids in rebuilt and look them up once the loop has finished, when each item named in the call has had its turn.

The check also belongs before the block that runs when journal_in_use is true. The second record_local_changes marks books that are not in the library as deleted, so it would probably set the mark on the missing book again and hide what happened. Failing earlier also avoids applying every collection for a call that is going to be rolled back. Because the check stands outside that block, it does not depend on the flag at all.

I leave the books with a local record out of rebuilt. Their INSERT has already succeeded, so a lookup would only repeat what is known. The vector holds string_view values into the caller's uuids, as the done set does, and those strings outlive both containers. A repeated uuid is skipped by done before it reaches either branch, so it enters rebuilt at most once.

For the error I reuse kCannotBringBackText, since the wording of an error is what the page receives and this text already fits. restore_books picks between two texts in one conditional expression today. I split that into an early return for kAlreadyBackText and a call to a small helper, cannot_bring_back, which the new check uses too. The results of that branch stay the same: a uuid found among the books gives the first text, any other gives the second.

No explicit undo is needed. The new error leaves restore_in_transaction through an ordinary return, restore_books passes it on without reaching transaction->commit(), and the Transaction guard rolls back when it goes. The store with the cleared mark is a local value, and on this path save_sync_item has not run, so the journal rows keep their "deleted" mark. The command in removal_commands.cpp passes the result through, so it needs no change.

A test should put an item with unreadable metadata in the journal, restore it, and expect the error text, no row in books and an unchanged sync_items row. It still has to be checked that list_removed_books offers such an item, because otherwise the first check gives the same text and the test proves little. A second test should pair that item with a locally removed book and expect the local one to remain restorable. A third should restore a merged item whose survivor is in the library and expect success.

@@ -2,13 +2,16 @@
  * Books go to the trash and come back, each call inside one transaction that only its last step
  * commits, so an early return leaves the library as it was. restore_books first checks every uuid
  * against the list of removed books and then lets restore_in_transaction do the work. That takes a
- * book from its local trash record when there is one and otherwise from its journal item. When the
- * journal holds items, local changes are recorded both before and after the restore.
+ * book from its local trash record when there is one and otherwise from its journal item. An item
+ * may hold too little to build a book from, so the books taken from the journal are looked up
+ * afterwards, and one that is still missing fails the call. When the journal holds items, local
+ * changes are recorded both before and after the restore.
  */
 #include "core/library/book_removal.hpp"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/library/remote_book.hpp"
 #include "core/library/removed_books.hpp"
@@ -40,6 +43,35 @@
     return *exists != 0;
 }
 
+// One refusal for a book that is not in the list of removed books and for one that is, but whose
+// journal item gives no book.
+std::unexpected<CoreError> cannot_bring_back() {
+    return std::unexpected(CoreError::invalid(std::string(kCannotBringBackText)));
+}
+
+// Whether a book taken from its journal item is in the library now: under its own uuid or, when
+// the item was merged, under the uuid of the book it was merged into.
+CoreResult<bool> rebuilt_book_is_back(Database& db, const SyncStore& store, std::string_view uuid) {
+    auto own = book_with_uuid_exists(db, uuid);
+    if (!own) return fail(own);
+    if (*own) return true;
+    const std::string survivor = resolve_merged_key(store, kSyncKindBook, uuid);
+    // An item that was not merged leads to itself, and that uuid has just been looked up.
+    if (survivor == uuid) return false;
+    return book_with_uuid_exists(db, survivor);
+}
+
+// The first book that is not back ends the check with the error for the whole call.
+CoreResult<void> check_rebuilt_books(Database& db, const SyncStore& store,
+                                     const std::vector<std::string_view>& rebuilt) {
+    for (std::string_view uuid : rebuilt) {
+        auto back = rebuilt_book_is_back(db, store, uuid);
+        if (!back) return fail(back);
+        if (!*back) return cannot_bring_back();
+    }
+    return {};
+}
+
 // No id is named in the insert, so the uuid, not the old id, is what ties the new row to the
 // removed book.
 CoreResult<void> insert_removed_row(Database& db, std::string_view uuid, const RemovedRecord::Row& row) {
@@ -53,7 +85,8 @@
 }
 
 // Begins and commits nothing itself: it must run inside the transaction of restore_books, after
-// the check of the uuids.
+// the check of the uuids. It fails when a book taken from its journal item is not in the library
+// afterwards; the changes made until then are left for the caller to roll back.
 CoreResult<void> restore_in_transaction(Library& library, std::span<const std::string> uuids, std::int64_t now) {
     Database& db = library.connection;
     auto store = load_sync_items(db, library.folder);
@@ -67,8 +100,11 @@
         if (auto recorded = record_local_changes(*store, db, now); !recorded) return recorded;
     }
 
-    // The views point into the caller's uuids, which outlive the set.
+    // The views point into the caller's uuids, which outlive the set and the vector.
     std::set<std::string_view> done;
+    // The books taken from their journal items. Those with a local record are not among them:
+    // their insert either wrote the row or failed.
+    std::vector<std::string_view> rebuilt;
     for (const std::string& uuid : uuids) {
         // Both copies of a repeated uuid passed the check; the first brings the book back.
         if (!done.insert(uuid).second) continue;
@@ -85,8 +121,15 @@
             // built from an item that no longer counts as deleted.
             set_item_field(item, "deleted", false, now);
             if (auto applied = apply_remote_book(*store, db, uuid); !applied) return applied;
+            // Success does not promise a row: an item without a title, or with metadata that
+            // does not read, is passed over without an error.
+            rebuilt.push_back(uuid);
         }
     }
+    // Checked after the loop, because a merged book is back only once its survivor is, and that
+    // may be a later uuid of the same call. Checked before the second recording, because that
+    // one marks books missing from the library as deleted.
+    if (auto checked = check_rebuilt_books(db, *store, rebuilt); !checked) return checked;
     if (journal_in_use) {
         // A book brought back from the account returns to the collections whose items name it;
         // the second recording stamps the books brought back here as no longer deleted.
@@ -131,8 +174,11 @@
         // books is already back, any other can no longer be restored.
         auto back = book_with_uuid_exists(db, uuid);
         if (!back) return fail(back);
-        return std::unexpected(CoreError::invalid(std::string(*back ? kAlreadyBackText : kCannotBringBackText)));
+        if (*back) return std::unexpected(CoreError::invalid(std::string(kAlreadyBackText)));
+        return cannot_bring_back();
     }
+    // A place in the list does not prove that a book can be built from its journal item; if it
+    // cannot, the return without a commit keeps the other books of the call in the trash too.
     if (auto restored = restore_in_transaction(library, uuids, now); !restored) return restored;
     return transaction->commit();
 }
